Every change of a scroll bar's value or proportion repaints the entire bar, including both arrow boxes, although only the thumb can look different. During a drag, or while a long list or a zoomed picture is scrolled, this happens at every step, even when the thumb stays on the same pixels.

Repainting after such a change should be limited to the part of the bar that the thumb leaves or enters, and should not happen when the thumb stays in place. Drawing should also skip an arrow box that the update does not reach. The bar's appearance and the messages to its target must stay the same.

SetValue, SetProportion and UserSetValue all store the new number and then call Invalidate() without an argument, which asks the window to redraw the whole view. Draw then ignores the rectangle it is given: its parameter has no name, and it fills and strokes both arrow boxes and draws both arrow heads each time. UserSetValue is the path for changes made by the user, so it runs for each step of a drag. The picture view and the file list also call SetValue and SetProportion to keep their bars in step with what they show.

The value and the proportion only affect the thumb. The arrow boxes stay where they are, and their colours do not depend on either number. So the area that can look different is the place the thumb leaves plus the place it enters, and ThumbFrame() already gives both if I ask for it before and after the assignment. If the two rectangles are equal, no pixel changes and no redraw is needed.

I put this in one small function in the anonymous namespace, InvalidateThumb, which takes the bar and the old frame. ThumbFrame and Invalidate are both public, so it does not have to be a member and the class declaration stays as it is. It invalidates the union of the old and new frames. Two separate requests would leave out the bare track between them on a long jump, but the usual case is a short move where the frames overlap, and one rectangle is simpler. The union is never larger than the track, so it is still less than the whole bar.

Take a bar 200 pixels long with arrow boxes at 0 to 13 and 186 to 199, and a thumb that moves from 66..108 to 67..109. Today all 200 pixels are invalidated, and both boxes and both heads are drawn. With the union, the request covers 66 to 109, which is 44 pixels along the bar, and Draw skips both boxes. In a long list, a wheel notch can change the value by less than a pixel's worth of thumb movement. Both frames are then 66..108, and no redraw is requested at all, where today the entire bar is repainted.

A smaller invalid area alone does not save everything, because drawing outside it is clipped but the calls are still made. Draw therefore has to look at its update rectangle and skip a box, and later its head, when the rectangle does not reach it. I widen each box by two pixels for that test. One reason is that an update area may be rounded outwards. The other is the head's minimum half size of 2, which lets the head of a box only a few pixels wide stick out of the box. A box drawn once too often does no harm, but a damaged edge would be visible.

I keep the order in which both boxes are drawn first and both heads after them. Folding each box and its head into one step would look tidier, but on a bar too short for two full boxes they overlap, and the second box would then cover the first head. That would change the picture, which this work must not do.

A change of the range keeps its full redraw, because an empty range dims the arrow heads and the thumb's strip does not cover them. Several changes before one redraw are also safe: each request includes the frame that the previous one ended on, so the place last painted is always covered, provided the window accumulates its pending areas, as it probably does. In UserSetValue the call to ValueChanged stays unconditional after the assignment, so the target still hears of a value that moves the thumb by less than a pixel.

A test should pin down that a value change that moves the thumb leaves the same pixels as a full redraw of the bar, both for a small move and for a jump from one end to the other, where the arrow boxes have to stay intact. It should also check that a change too small to move the thumb requests no redraw but still sends its message when it comes from the user. Changing the proportion should be checked for a thumb that grows and for one that shrinks, since the shrinking thumb has to uncover the track behind it.

@@ -20,6 +20,17 @@
 // Shortest thumb in pixels along the track, so that a tiny proportion still leaves something to
 // grab.
 constexpr float kMinThumb = 12;
+
+// Asks for a redraw after the value or the proportion changed; before is the thumb's frame from
+// before the change. Only the thumb depends on these two, so the strip that holds its old and its
+// new place is enough, and a change too small to move it by a pixel needs no redraw. A new range
+// is not for this function: an empty one dims the arrow heads as well.
+void InvalidateThumb(BScrollBar& bar, BRect before)
+{
+    const BRect after = bar.ThumbFrame();
+    if (after != before)
+        bar.Invalidate(before | after);
+}
 
 }  // namespace
 
@@ -64,8 +75,9 @@
     value = std::clamp(value, fMin, fMax);
     if (value == fValue)
         return;
+    const BRect before = ThumbFrame();
     fValue = value;
-    Invalidate();
+    InvalidateThumb(*this, before);
 }
 
 void BScrollBar::SetProportion(float proportion)
@@ -74,8 +86,9 @@
     proportion = std::clamp(proportion, 0.0f, 1.0f);
     if (proportion == fProportion)
         return;
+    const BRect before = ThumbFrame();
     fProportion = proportion;
-    Invalidate();
+    InvalidateThumb(*this, before);
 }
 
 void BScrollBar::SetSteps(float smallStep, float bigStep)
@@ -99,8 +112,10 @@
     // of real changes only.
     if (value == fValue)
         return;
+    const BRect before = ThumbFrame();
     fValue = value;
-    Invalidate();
+    InvalidateThumb(*this, before);
+    // Told even when the thumb stays on its pixels: the value is a new one all the same.
     ValueChanged(value);
 }
 
@@ -161,7 +176,7 @@
 
 // Drawing.
 
-void BScrollBar::Draw(BRect)
+void BScrollBar::Draw(BRect updateRect)
 {
     BRect b = Bounds();
     rgb_color face = ui_color(B_CONTROL_BACKGROUND_COLOR);
@@ -175,15 +190,24 @@
                                                : BRect(b.left, b.top, b.right, track.top - 1);
     BRect second = fOrientation == B_HORIZONTAL ? BRect(track.right + 1, b.top, b.right, b.bottom)
                                                 : BRect(b.left, track.bottom + 1, b.right, b.bottom);
+    // When only the thumb moved, the update seldom reaches the arrow boxes, and they are skipped.
+    // The margin of two pixels allows for an update area rounded outwards and for the head of a
+    // very small box, which sticks out of it.
+    auto reached = [&](BRect box) { return updateRect.Intersects(box.InsetByCopy(-2, -2)); };
     for (BRect arrow : {first, second}) {
+        if (!reached(arrow))
+            continue;
         SetHighColor(face);
         FillRect(arrow);
         SetHighColor(border);
         StrokeRect(arrow);
     }
-    // Arrow heads, pointing away from the track.
+    // Arrow heads, pointing away from the track. They come after both boxes, which overlap on a
+    // very short bar.
     SetHighColor(mark);
     auto head = [&](BRect r, bool towardsStart) {
+        if (!reached(r))
+            return;
         BPoint c(std::floor(r.left + r.Width() / 2), std::floor(r.top + r.Height() / 2));
         // Half the head's size, at least 2 pixels: a box 15 pixels square has a Width() of 14 and
         // gives 3.
